An input script needs one written line for each action, so tapping a button fifty times or looping through a menu means pasting the same lines again and again. Such scripts are tedious to write and hard to adjust. Let a script wrap lines between `repeat N` and `end`, nested if wanted, with the result timed as if the lines were written out N times. An unmatched `repeat` or `end`, a bad count, or an `at` line inside a block should be reported with its line number. Limit the expanded size to 100000 actions. Scripts without these blocks must parse as before.

ParseInputScript reads the script line by line and keeps a running clock. A `wait` line adds its seconds to the clock, and an action line sets the clock to the action's time and appends exactly one ScriptAction. One written line therefore gives at most one action, and the format has no way to say "do this again". A soak run that opens and closes a menu many times has to be pasted out in full, and a change to its pace means a change to each copy.

A line whose first word is `repeat` has no meaning today. It is neither `wait` nor `at`, and it does not begin with a plus sign, so it is presumably refused as an unknown start of line. The same holds for `end`. That leaves both words free to take on a meaning without changing a script that parses now.

The most direct design is to store the text of the block and parse it N times. I decide against it, because the same lines would be checked over and over, and the line counter would have to jump backwards to keep error messages right. Parsing the block once and copying the resulting actions is simpler. Each action is already a plain value with an absolute time, so a later round is the same list with later times.

This also settles where the expansion belongs. The alternative is to give ParsedScript some notion of a loop, but then whatever plays the actions would have to understand it. The app passes the contents of a file to ParseInputScript and gets back a flat vector in time order. If `end` writes the rounds out in full, that result keeps its shape and its consumers need no change.

The parser needs a small record for each open block: its line, the number of rounds, the clock when it began, and the index of its first action. I keep these records in a vector used as a stack. Nesting then needs no extra code, since an inner `end` has already appended its copies by the time the outer `end` counts the actions in its own block.

Take a script with `at 2 tap Menu/Next`, `repeat 3`, `+1 tap Menu/Next`, `+0.5 tap Menu/Close`, `end` and `+1 quit`. Under the present lines it does not get past its second line. With blocks, the first round gives taps at 3 and 3.5, and the block is 1.5 seconds long. The second round gives 4.5 and 5, the third gives 6 and 6.5, and the clock stands at 6.5 after `end`. The quit then lands at 7.5, and the script holds eight actions.

The copies need some care with rounding, because the list has to stay in time order. Adding a multiple of the block length to each original time could put the first action of one round a hair before the last action of the previous one. I compute each copy as the current clock plus the action's offset from the start of the block, and I advance the clock by the block length after each round. No offset is negative or longer than the block, and rounding preserves order, so no copy can fall before the round that precedes it.

An `at` line inside a block has no sensible reading. It names one fixed moment, while the second round has to happen later than the first. Shifting it silently would make an absolute time mean something else, so I refuse it on its own line with a message that says why. This applies even when the count is 1, so that changing the count never turns a valid block into an invalid one for this reason.

Expansion also needs a bound. A file of a few lines with five nested `repeat 100` blocks around one tap would ask for ten billion actions, and the fuzz target feeds arbitrary text to this parser. I set the limit at 100000 actions for the whole list at the moment a block is written out. In that example the two inner blocks give 10000 actions, and the third `end` is refused because 99 more rounds of 10000 do not fit in the remaining 90000. The check divides the room left by the size of the block, so it cannot overflow, and it runs before any copying.

The limit concerns only copies. A script without blocks never reaches the check, however long it is, and a block with a count of 1 adds no rounds and so passes too. A block that holds only waits has nothing to copy. For that case I multiply the length by the remaining rounds instead of looping, so that a large count costs nothing. In both cases the clock can run to infinity, and I report that with the message about the largest number that the parser already uses for times.

The count itself must be a whole number from 1 to 100000. ReadNumber already refuses words such as `3x` and values that are not finite, so only the range and the fraction remain to be checked. I refuse 0 instead of treating it as "skip these lines", because comments already serve that purpose.

Two things around the new lines have to move. The `fail` lambda sits inside the loop, but a missing `end` is only known after the last line has been read, so the lambda has to be defined before the loop. For that error I set `number` to the line of the innermost open `repeat`, since that is where the author has to look. Also, the check for a stray word at the end of a line exists twice, in ParseAction and in the `wait` branch, and `repeat` and `end` would make it four. I put it in one helper with the same message text.

Copies keep the `line` of the action they came from, which suits any later message about a failing action, because it points at real text. It does mean that line numbers in the result no longer always rise once a block is expanded. The format description beside the declaration of ParseInputScript does not mention blocks, and it should gain them separately. The message for an unknown first word probably lists the older line starts only, and I leave its text alone in case a test compares it.

Tests should pin the times in the example above, including the quit after the block, and a nested case. With `repeat 2` around `repeat 3`, `+1 tap A`, `end` and `wait 2`, the taps fall at 1, 2, 3, 6, 7 and 8. Error cases should cover counts of 0, 1.5 and a missing number, a stray word after `end`, an `end` with no open block, an `at` inside a block, and a missing `end` reported at the line of its `repeat`. One more test should exceed the limit and check that the action list comes back empty.

@@ -1,8 +1,10 @@
 /*
  * Parses a text script into a list of timed actions, stopping at the first bad line. A running
  * clock holds the time of the latest action or wait, and each line is resolved to an absolute time
- * against it. ParseInputScript handles comments, line numbers and times, then passes the rest of
- * the line to ParseAction. Errors travel up as text, and an empty string means success.
+ * against it. ParseInputScript handles comments, line numbers, times and repeat blocks, and passes
+ * the rest of an action's line to ParseAction. A block is parsed once, and its "end" line copies its
+ * actions to later times, so the list holds each round in full. Errors travel up as text, and an
+ * empty string means success.
  */
 #include "autoplay/InputScript.h"
 
@@ -27,6 +29,64 @@
 bool ReadNumber(std::istringstream& in, double& out) {
   std::string word;
   return (in >> word) && ParseNumber(word, out);
+}
+
+// The most actions a script may hold once a repeat block is written out. Without a limit, a few
+// nested blocks could ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of the "repeat", for the error when "end" is missing
+  std::size_t rounds = 1;
+  double start = 0;             // the clock at the "repeat" line
+  std::size_t firstAction = 0;  // index of the first action inside the block
+};
+
+// Returns a complaint about a word left over on the line, or an empty string.
+std::string CheckLineEnd(std::istringstream& in) {
+  std::string extra;
+  if (in >> extra) return "unexpected '" + extra + "' at the end of the line";
+  return {};
+}
+
+// Reads the words after "repeat". Returns the reason for a failure, or an empty string.
+std::string ParseRepeat(std::istringstream& in, RepeatBlock& block) {
+  double rounds = 0;
+  if (!ReadNumber(in, rounds) || rounds < 1 || rounds > static_cast<double>(kMaxRepeatedActions) ||
+      rounds != std::floor(rounds)) {
+    return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedActions);
+  }
+  block.rounds = static_cast<std::size_t>(rounds);
+  return CheckLineEnd(in);
+}
+
+// Appends the rounds after the first, which is in the list already, and moves the clock to the end
+// of the last one. Returns the reason for a failure, or an empty string.
+std::string ExpandRepeat(const RepeatBlock& block, std::vector<ScriptAction>& actions, double& clock) {
+  const std::size_t end = actions.size();
+  const std::size_t body = end - block.firstAction;
+  const std::size_t more = block.rounds - 1;
+  const double length = clock - block.start;
+  if (body == 0) {
+    // Only waits: there is nothing to copy, so a large count costs no time.
+    clock += length * static_cast<double>(more);
+  } else {
+    const std::size_t room = kMaxRepeatedActions - std::min(end, kMaxRepeatedActions);
+    if (more > room / body) return "repeat makes more than " + std::to_string(kMaxRepeatedActions) + " actions";
+    for (std::size_t round = 0; round < more; ++round) {
+      for (std::size_t i = block.firstAction; i < end; ++i) {
+        ScriptAction copy = actions[i];
+        // An offset from the running clock, not a multiple of the length: rounding then cannot put
+        // a round before the end of the previous one.
+        copy.time = clock + (copy.time - block.start);
+        actions.push_back(copy);
+      }
+      clock += length;
+    }
+  }
+  if (!std::isfinite(clock)) return "the time runs past the largest number";
+  return {};
 }
 
 // Returns the reason for a failure, or an empty string. On failure the action may be half filled,
@@ -76,9 +136,7 @@
     return "unknown action '" + verb + "'";
   }
   // Shared by all the verbs, so a stray word is an error even after quit.
-  std::string extra;
-  if (in >> extra) return "unexpected '" + extra + "' at the end of the line";
-  return {};
+  return CheckLineEnd(in);
 }
 
 }  // namespace
@@ -105,6 +163,13 @@
   std::string line;
   double clock = 0;
   int number = 0;
+  std::vector<RepeatBlock> open;  // innermost last
+  // Drops the actions gathered so far, so a bad script never yields a partial list.
+  auto fail = [&](const std::string& why) {
+    script.actions.clear();
+    script.error = "line " + std::to_string(number) + ": " + why;
+    return script;
+  };
   while (std::getline(lines, line)) {
     ++number;
     // Cut before the line is split into words, so a "#" ends the line even in the middle of a
@@ -113,17 +178,26 @@
     std::istringstream in(line);
     std::string first;
     if (!(in >> first)) continue;
-    // Drops the actions gathered so far, so a bad script never yields a partial list.
-    auto fail = [&](const std::string& why) {
-      script.actions.clear();
-      script.error = "line " + std::to_string(number) + ": " + why;
-      return script;
-    };
+    if (first == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.start = clock;
+      block.firstAction = script.actions.size();
+      if (std::string why = ParseRepeat(in, block); !why.empty()) return fail(why);
+      open.push_back(block);
+      continue;
+    }
+    if (first == "end") {
+      if (std::string why = CheckLineEnd(in); !why.empty()) return fail(why);
+      if (open.empty()) return fail("end has no open repeat to close");
+      if (std::string why = ExpandRepeat(open.back(), script.actions, clock); !why.empty()) return fail(why);
+      open.pop_back();
+      continue;
+    }
     if (first == "wait") {
       double seconds = 0;
       if (!ReadNumber(in, seconds) || seconds < 0) return fail("wait needs a number of seconds");
-      std::string extra;
-      if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+      if (std::string why = CheckLineEnd(in); !why.empty()) return fail(why);
       clock += seconds;
       // Two finite numbers can still add up to infinity, and no later time could then be told
       // apart from it.
@@ -132,6 +206,8 @@
     }
     double time = 0;
     if (first == "at") {
+      // A fixed moment cannot come round again in the later rounds.
+      if (!open.empty()) return fail("at gives a fixed time and cannot be used inside a repeat");
       if (!ReadNumber(in, time) || time < 0) return fail("at needs a time in seconds");
     } else if (first.size() > 1 && first[0] == '+') {
       double seconds = 0;
@@ -154,6 +230,11 @@
     clock = time;
     script.actions.push_back(action);
   }
+  if (!open.empty()) {
+    // The mistake is at the line that opened the block, not at the last line of the script.
+    number = open.back().line;
+    return fail("repeat has no matching end");
+  }
   return script;
 }
 
